Untagged texts with Windows line endings are read badly today. When a text separates its lines with "\r\n", the long prompt and the tip text come back with a carriage return at the end. A blank line between or after the others also counts as a line of its own, so a caption can turn out to be a lone carriage return. Please let untagged texts use "\r\n" as well as "\n", with the same fields found either way, blank lines included. A carriage return that is not part of a line ending must stay in the value.

FindInUntagged cuts the text with Tokenize and a delimiter view that holds only "\n". For a text written with "\r\n", the "\r" in front of each "\n" is therefore ordinary content and ends up at the end of the line. The lines are assigned to out as they are, so a prompt or tip text carries that "\r" to whoever asked for it. TextParser asks for "TT" and "CT" through FindTaggedFieldIn, so its getters probably pass the stray character on to display code.

The second effect is worse than a trailing character. Tokenize skips a run of adjacent delimiters, so with "\n" endings a blank line disappears. With "\r\n" endings the blank line is a token containing "\r", which is not empty. It takes up one of the three line positions and pushes later lines back. It also defeats the check on line3.empty(), which is supposed to let the caption fall back to line2 or line1.

Take "Open\r\nOpens a document\r\n\r\n". Under the present lines line1 is "Open\r", line2 is "Opens a document\r" and line3 is "\r", so "CT" gives a lone carriage return. Under the new lines line1 is "Open" and line2 is "Opens a document". The blank line is passed over, line3 is empty, and "CT" falls back to "Opens a document". That is what the same text with plain "\n" endings gives today.

The simplest idea is to add "\r" to the delimiter set, and Tokenize would accept that. However, it would also split at a carriage return in the middle of a line: "A\rB\nC" would become three lines instead of two. It would remove a "\r" at the very end of the text too, where no "\n" follows. Both would change texts that have nothing to do with "\r\n", so I want to treat the "\r" as part of the ending only when a "\n" comes straight after it.

Trimming line1, line2 and line3 after they have been read is not enough either. For "A\r\n\r\nB" the second token is "\r", and trimming it leaves line2 empty while "B" stays in line3. The "\n" version of that text, "A\n\nB", gives "B" as line2. The blank line has to be skipped while reading, so I put the logic in a small NextLine that calls Tokenize repeatedly until it has a line with content or the text runs out.

NextLine must know whether a token was ended by "\n" or by the end of the text, and pos already says so. Tokenize moves pos past the delimiter, which is at most text.size(), and sets it to text.size() + 1 when the token ends the text. For "A\r\n" the size is 3 and pos becomes 3, so the "\r" belongs to the ending and goes. For "A\r\nB\r" the size is 5 and pos after the last token is 6, so that final "\r" stays in the value. Only one "\r" is dropped per line, so "A\r\r\n" yields "A\r".

The loop always ends. Each Tokenize call either moves pos forward past a token or sets pos to -1, and a negative pos stops the loop and returns an empty view. Because NextLine accepts a negative pos, the two pos checks around line2 and line3 are no longer needed, and three plain calls say the same thing. Lines without a "\r" before their "\n" come out exactly as Tokenize returns them, so texts with plain "\n" endings keep their results.

One case needs care with the return value. A text that is only "\r\n" gives "\r" for "LP" today; afterwards line1 is empty and out is empty, but the field still counts as found. That agrees with the existing rule that a found line counts even when empty, so I leave the tag comparison alone and only extend its comment. NextLine is called only from FindInUntagged, so values in tagged texts keep any "\r\n" they contain. The function signatures stay as they are, and callers need no change.

Tests should pin the three tags on a "\r\n" text against the same text with "\n", once with a blank line in the middle and once with blank lines at the end. They should also fix the limits: a "\r" inside a line, a "\r" at the end of the text without "\n", and the text "\r\n" on its own, which must still return true. A text mixing both endings, such as "A\r\nB\nC", is worth one case. It still has to be checked that no existing test expects the trailing "\r" in an untagged line.

@@ -1,5 +1,6 @@
 // FindTaggedField.cpp: reads one field out of a tagged text or one line out of an
 // untagged one. Works on code units and never decodes, so any content gives a result.
+// The lines of an untagged text may end in "\n" or in "\r\n", also mixed in one text.
 #include "text/FindTaggedField.h"
 
 #include "text/Tokenize.h"
@@ -8,6 +9,10 @@
 
 namespace Framework::Internal {
 namespace {
+
+// The code units of a line ending: a line feed, with or without a carriage return before it.
+constexpr wchar_t kLineFeed = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
 
 // Value of a field token: everything after the tag and its "=" (empty when shorter).
 QanStringViewT<wchar_t> AfterTag(QanStringViewT<wchar_t> token) {
@@ -31,6 +36,35 @@
     return false;
 }
 
+// Drops one carriage return from the end of a line that a line feed has ended.
+QanStringViewT<wchar_t> WithoutCarriageReturn(QanStringViewT<wchar_t> line) {
+    if (!line.empty() && line.back() == kCarriageReturn) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Returns the next line at or after pos without its "\n" or "\r\n" and moves pos the way
+// Tokenize does. Blank lines are skipped with either ending. When no line remains, or pos
+// is negative already, the result is empty and pos is negative.
+QanStringViewT<wchar_t> NextLine(QanStringViewT<wchar_t> text, std::ptrdiff_t& pos) {
+    constexpr wchar_t lineFeedSet[] = {kLineFeed};
+    const QanStringViewT<wchar_t> delims(lineFeedSet, 1);
+    const std::ptrdiff_t textSize = static_cast<std::ptrdiff_t>(text.size());
+    while (pos >= 0) {
+        QanStringViewT<wchar_t> line = Tokenize(text, delims, pos);
+        // A pos beyond textSize means that the text ended the line, not a line feed. A
+        // carriage return there is content and stays.
+        if (pos >= 0 && pos <= textSize) {
+            line = WithoutCarriageReturn(line);
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
 bool FindInUntagged(QanStringViewT<wchar_t> text, QanStringViewT<wchar_t> tag,
                     QanStringT<wchar_t>& out) {
     // Built once, on first use, with the language's thread-safe initialisation.
@@ -38,22 +72,17 @@
     static const QanStringT<wchar_t> tipTextTag(L"TT");
     static const QanStringT<wchar_t> captionTag(L"CT");
 
-    const QanStringViewT<wchar_t> newline(L"\n", 1);
+    // A line that the text does not have is left empty.
     std::ptrdiff_t pos = 0;
-    const QanStringViewT<wchar_t> line1 = Tokenize(text, newline, pos);
-    QanStringViewT<wchar_t> line2;
-    QanStringViewT<wchar_t> line3;
-    if (pos >= 0) {
-        line2 = Tokenize(text, newline, pos);
-    }
-    if (pos >= 0) {
-        line3 = Tokenize(text, newline, pos);
-    }
+    const QanStringViewT<wchar_t> line1 = NextLine(text, pos);
+    const QanStringViewT<wchar_t> line2 = NextLine(text, pos);
+    QanStringViewT<wchar_t> line3 = NextLine(text, pos);
     if (line3.empty()) {
         line3 = line2.empty() ? line1 : line2;
     }
 
-    // An untagged text has these three fields only; a found line counts even when empty.
+    // An untagged text has these three fields only; a found line counts even when empty,
+    // as it is for a text that holds nothing but line endings.
     if (tag == longPromptTag) {
         out.assign(line1);
     } else if (tag == tipTextTag) {
